BM_DecodeFile is meant to time the decode alone, but its figure also includes the time to free each iteration's results, which a real open keeps. Leave freeing the picture, the engine image and the file bytes out of the time, so that the rows show decoding cost.

BM_DecodeFile declares display and image inside the benchmark loop, and on the program's way it also declares bytes inside the if (program) block. The library's clock runs for the whole loop body, including the destructors at the closing brace. Every iteration is therefore charged for freeing what it has just decoded: bytes when the if block ends, display and image when the iteration ends. The file's own description promises the time from the file to the picture and engine image that the window keeps, and an open does not free them at that point.

For a 6000 x 4000 photograph the engine image has three float planes, which is 288 MB, and a 32-bit display picture adds 96 MB. In a png8 row both are freed on the clock today, for way:0 and way:1 alike, so the same extra cost blurs the comparison between the two. The xisf row with way:0 also frees the whole file's bytes. The engine's large blocks are probably kept for reuse, which makes freeing them cheap, but the display picture and the bytes probably go through the C heap and cost more to release. With the change, both rows stop the clock once image is ready, and the freeing falls outside it.

I pause the timing after DoNotOptimize, assign empty values to all three objects, and then resume. Their destructors at the end of the body have nothing left to free. For this to work, bytes has to move up beside display and image, because otherwise it would still be freed on the clock. Declaring the objects before the loop would not help: the next iteration's assignment would free the old contents on the clock, and decodeImageFile would be handed filled outputs. Manual timing would also work, but it would change the benchmark's reported name for no gain. Pausing costs very little beside a decode of this size.

The failure paths return before the pause, so they behave as they do now. The width check stays inside the timed part, where it costs nothing noticeable. Wcs, the error string and the reader remain local to their branches, because they are small or belong to the reading itself. No exact time can be pinned in a test. What is worth checking is that the png, tif and xisf rows still run their three iterations, and that xisf with way:1 is still skipped.

@@ -10,8 +10,9 @@
 // that was mapped afresh, counted as it is mapped (pages moved in from kept blocks not counted).
 //
 // BM_DecodeFile times the decode alone (the file to the picture and the engine image the window
-// keeps), the program's way (way:0) beside the toolkit reader followed by the general conversion
-// (way:1), which is how every raster file entered before PNG files were decoded directly.
+// keeps; freeing them again is left out of the time, as an open does not do it), the program's way
+// (way:0) beside the toolkit reader followed by the general conversion (way:1), which is how every
+// raster file entered before PNG files were decoded directly.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/app_w24_open_bench
 #include "bench_window24.h"
@@ -245,9 +246,9 @@
     for (auto _ : state) {
         QImage display;
         lve::Image image;
+        QByteArray bytes; // the whole file, filled for an XISF file only
         if (program) {
             lve::Wcs wcs;
-            QByteArray bytes;
             QString error;
             if (!decodeImageFile(path, display, image, wcs, &bytes, &error)) {
                 state.SkipWithError("the image did not decode");
@@ -268,6 +269,13 @@
             return;
         }
         benchmark::DoNotOptimize(image.data.data());
+        // An open keeps these, so they are freed here with the clock stopped and not by their
+        // destructors at the end of the iteration, which the clock would count.
+        state.PauseTiming();
+        display = QImage();
+        image = lve::Image();
+        bytes = QByteArray();
+        state.ResumeTiming();
     }
     state.SetLabel(kind + (program ? " program" : " reader") + "; load " + lvbench::loadAverage());
 }
